`NodeParameterField::check()` only has to say whether a text is acceptable. Yet for every type except choice it runs the whole of `decode()` and throws the JSON value away. The choice path avoids that by repeating the trimming and the empty-text handling, which then has to be kept in step by hand. `decode()` also base64-decodes each key text twice. Checking should build no value for any type, each rule should be written once for both calls, and a key should be decoded once. Accepted texts, resulting values and error messages must stay exactly as they are.

`check()` has two paths today. For a choice it trims the input, tests for emptiness and calls `checkChoice`. For every other type it calls `decode(input)` and ignores the result. The comment above it admits the cost of that split: the choice path repeats the trimming and empty handling of `decode()`, so a change to those steps must be made in both places. Nothing but that comment keeps the two copies in agreement.

The discarded work is real for the structured types. A headers text becomes an ordered JSON object with a UTF-8 string for every name and value, a strings text becomes a JSON array of copied items, and a key text is encoded to base64 again. None of this influences whether the text is accepted. The checks all happen before or during the construction, and the construction itself adds no rule of its own.

There is a related waste in `decode()` for text fields with the format `key32` or `base64`. `validateFormat` calls `decodeLenientBase64` through `passesFormat` and reduces the bytes to a yes or no. `decode()` then calls `decodeLenientBase64` again to obtain the same bytes. The comment there has to justify using `bytes` without a test, because the guarantee comes from a different function.

The cause is the same in all these cases: reading a text and storing what was read are one step. I want to separate them. A small set of functions in the anonymous namespace should read a text, throw the `FormatError` when it breaks a rule, and return or hand over plain C++ values. `decode()` turns those values into JSON, and `check()` lets them go. Then a rule exists once, and both calls pass through it.

I consider two other ways. A flag on `decode()` that suppresses the value would put a condition into nearly every case, and the declaration in the header should not change anyway. Extending the present approach, with a second hand-written check for each type, would be worse still, since it would multiply the duplication that the comment already warns about.

The common first step becomes `enteredText`. It returns the text as the rules see it, returns none for an empty optional field, and throws the "Required / 必填" error for an empty required one. The treatment of secrets belongs there too: a secret is not trimmed, so a secret made only of spaces counts as filled in. With both callers starting from this function, the warning about keeping two places in step has no reason to exist any more.

Integers, booleans and byte triples have small fixed results, so `readInteger`, `readBoolean` and `readBytes` simply return them. For the triple a `std::array` of three `qint64` is enough, which needs the `<array>` header. The present loop marks a bad part by setting the list to null, so that a bad part and a wrong count share one error. With a fixed array I can test the count first and then the parts. The message is the same for both failures, so the order of the two tests cannot be noticed.

Strings and headers have any number of items, and returning a container would bring back part of the cost that I want to avoid. `readStrings` and `readHeaders` therefore take a visitor. `decode()` passes a lambda that appends to its array or assigns into its object, while `check()` passes an empty one. Both functions stay local templates, as `isNumberOrPair` probably already is for its parser argument, so no `std::function` is needed.

The duplicate test for headers needs care, because it currently asks the JSON object whether it already contains the name. Without that object, `readHeaders` has to remember the names itself, and a `QList<QStringView>` of views into the text does this without copying any characters. The comparison stays exact and case-sensitive. Names have already passed `isHeaderTokenChar` at that point, so comparing the views gives the same answer as comparing their UTF-8 forms.

Take the headers text "Host=a", a line break, then "Host=b". Today `check()` builds an object, stores "a" under "Host", finds the name again on the second line and throws "Duplicate header / 请求头重复". Afterwards the name from the first line is in the list, the second line finds it there, and the same error is thrown with no object made. For the single line "X-Token=a=b", `decode()` still gives the value "a=b", because the split at the first equals sign does not move.

Now take the bytes text "1,2,300". Today the array receives 1 and 2, then becomes null at 300, and the error "Three bytes, 0–255 / 三个 0–255 整数" follows. In `readBytes` the count is right, the third part fails the bound of 255, and the same error follows. For "1,2,3", `decode()` still returns an array with 1, 2 and 3, whereas `check()` returns without having created any JSON.

For keys, `isKeyFormat` names the two formats in one place, and `keyBytes` returns the decoded bytes only when their number is acceptable: exactly 32 for `key32`, at least one for `base64`. `passesFormat` asks only whether there are bytes, and `decode()` encodes them directly. The failure text must be identical in `validateFormat` and `decode()`, so one helper, `invalidFormat`, builds that error for both. The choice of alphabet for keys beginning with "reality-opts." is untouched.

Callers should notice nothing but less work. `link_options.cpp` calls `check()` with form texts, and `node_parameter_codec.cpp` calls `decode()`, so both functions have to keep their signatures and their exceptions. The header promises that `check()` throws what `decode()` throws, and this now follows from the structure. Its remark that a choice is checked without making its value stays true, although the same now holds for the other types as well.

A test should pin the agreement of the two calls. For each `NodeFieldType` it should take an accepted text, a refused text and an empty one, and compare the message from `check()` with that from `decode()`. Useful cases are a secret of spaces only, a lone comma in a strings field, which gives an empty list, a repeated header name, a triple with two parts, and a `key32` text of 31 bytes. The switch in `check()` names every member of the enumeration and has no default, so a compiler with the usual warnings can point out a type added later without a case.

@@ -2,9 +2,10 @@
  * Checks the texts given for node parameters and converts them to typed JSON values and back.
  * NodeFormValues holds the raw texts; a NodeParameterField describes one option, and its decode()
  * trims, tests for emptiness, parses by type and checks the format, while encode() goes the other
- * way. A failed check is a FormatError with a bilingual message, and an empty optional text is
- * none, not an error. Neither decode() nor check() looks at `when`, so a caller that wants hidden
- * fields left out asks visible() first.
+ * way. check() reads a text through the same functions as decode() but makes no JSON value. A
+ * failed check is a FormatError with a bilingual message, and an empty optional text is none, not
+ * an error. Neither decode() nor check() looks at `when`, so a caller that wants hidden fields left
+ * out asks visible() first.
  */
 #include "client/features/nodes/models/node_parameter_field.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -88,6 +90,23 @@
     return true;
 }
 
+// The formats whose text is the base64 form of a key's bytes.
+bool isKeyFormat(const QString &format)
+{
+    return format == u"key32" || format == u"base64";
+}
+
+// The bytes of a key text, or none when it is no base64 or holds the wrong number of bytes: key32
+// wants exactly 32, base64 at least one.
+std::optional<QByteArray> keyBytes(const QString &format, const QString &text)
+{
+    auto bytes = decodeLenientBase64(text);
+    if (!bytes || (format == u"key32" ? bytes->size() != 32 : bytes->isEmpty())) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Picks the check by the field's format name. A name with no branch here accepts every text, so a
 // format added to the schema needs its branch to take effect.
 bool passesFormat(const QString &format, const QString &text)
@@ -109,13 +128,8 @@
             u"^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"_s);
         return uuid.match(text).hasMatch();
     }
-    if (format == u"key32") {
-        const auto bytes = decodeLenientBase64(text);
-        return bytes && bytes->size() == 32;
-    }
-    if (format == u"base64") {
-        const auto bytes = decodeLenientBase64(text);
-        return bytes && !bytes->isEmpty();
+    if (isKeyFormat(format)) {
+        return keyBytes(format, text).has_value();
     }
     // Whole bytes in hexadecimal, at most eight of them: "6ba85179" passes, "6ba" fails because
     // three digits do not fill whole bytes.
@@ -180,11 +194,12 @@
 }
 
 // Reads one header per line and splits at the first equals sign only, so "X-Token=a=b" gives the
-// value "a=b". Spaces around the name are dropped, those in the value are kept.
-Json decodeHeaders(const QString &text)
+// value "a=b". Spaces around the name are dropped, those in the value are kept. `visit` gets each
+// name and value as views into `text`.
+template<typename Visit> void readHeaders(const QString &text, Visit visit)
 {
     const QString perLine = u"One Header=value per line / 每行填写 Header=value"_s;
-    Json headers = Json::object();
+    QList<QStringView> names;
     const auto lines = QStringView(text).split(u'\n');
     for (auto line : lines) {
         if (line.endsWith(u'\r')) {
@@ -208,14 +223,13 @@
                 throw FormatError(perLine);
             }
         }
-        const std::string nameUtf8 = name.toString().toStdString();
-        // Without this test the assignment below would silently keep the last of two values.
-        if (headers.contains(nameUtf8)) {
+        // Without this test a map filled by `visit` would silently keep the last of two values.
+        if (names.contains(name)) {
             throw FormatError(u"Duplicate header / 请求头重复"_s);
         }
-        headers[nameUtf8] = line.mid(eq + 1).toString().toStdString();
-    }
-    return headers;
+        names.append(name);
+        visit(name, line.mid(eq + 1));
+    }
 }
 
 } // namespace
@@ -331,7 +345,80 @@
 
 namespace {
 
-// A non-empty choice text, trimmed as decode trims it.
+FormatError invalidFormat(const QString &format)
+{
+    return FormatError(u"Invalid "_s + format + u" / 格式无效"_s);
+}
+
+// The text that the field's rules apply to, or none for an empty optional input. Never empty.
+std::optional<QString> enteredText(const NodeParameterField &field, const QString &input)
+{
+    // Spaces can be part of a password, so a secret made only of spaces counts as filled in,
+    // whereas another field's text would become empty.
+    const QString text = field.secret ? input : input.trimmed();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    if (field.required) {
+        throw FormatError(u"Required / 必填"_s);
+    }
+    return std::nullopt;
+}
+
+qint64 readInteger(const NodeParameterField &field, const QString &text)
+{
+    const auto value = parseFormInteger(text);
+    if (!value || *value < field.min || (field.max && *value > *field.max)) {
+        throw FormatError(
+            u"Integer / 整数 %1–%2"_s.arg(field.min).arg(field.max.value_or(kDefaultIntegerMax)));
+    }
+    return *value;
+}
+
+bool readBoolean(const QString &text)
+{
+    if (text == u"true" || text == u"1" || text == u"tls" || text == u"yes" || text == u"on") {
+        return true;
+    }
+    if (text == u"false" || text == u"0" || text == u"no" || text == u"off") {
+        return false;
+    }
+    throw FormatError(u"Boolean / 布尔值"_s);
+}
+
+// A wrong count and a bad part share the one error.
+std::array<qint64, 3> readBytes(const QString &text)
+{
+    const auto parts = QStringView(text).split(u',');
+    std::array<qint64, 3> bytes{};
+    bool valid = parts.size() == static_cast<qsizetype>(bytes.size());
+    for (std::size_t i = 0; valid && i < bytes.size(); ++i) {
+        const auto value = parseFormInteger(parts[static_cast<qsizetype>(i)].trimmed());
+        valid = value && *value >= 0 && *value <= 255;
+        bytes[i] = value.value_or(0);
+    }
+    if (!valid) {
+        throw FormatError(u"Three bytes, 0–255 / 三个 0–255 整数"_s);
+    }
+    return bytes;
+}
+
+// A run of commas and line breaks separates once and blank items are dropped, so "a,,b" visits two
+// items and a lone comma visits none, which decode turns into an empty list.
+template<typename Visit> void readStrings(const NodeParameterField &field, const QString &text, Visit visit)
+{
+    static const QRegularExpression separators(u"[,\\r\\n]+"_s);
+    for (const auto &part : text.split(separators)) {
+        const QString item = part.trimmed();
+        if (item.isEmpty()) {
+            continue;
+        }
+        field.validateFormat(item);
+        visit(item);
+    }
+}
+
+// A non-empty choice text, as enteredText gives it.
 void checkChoice(const NodeParameterField &field, const QString &text)
 {
     if (!field.options.contains(text)) {
@@ -345,102 +432,89 @@
 void NodeParameterField::validateFormat(const QString &text) const
 {
     if (!passesFormat(format, text)) {
-        throw FormatError(u"Invalid "_s + format + u" / 格式无效"_s);
-    }
-}
-
-// Types other than choice are checked by decoding and dropping the result. The choice path repeats
-// decode's trimming and empty handling, so a change to those steps must be made in both places.
+        throw invalidFormat(format);
+    }
+}
+
+// Reads the text as decode does and drops what was read, so both refuse the same texts with the
+// same messages.
 void NodeParameterField::check(const QString &input) const
 {
-    if (type != NodeFieldType::choice) {
-        decode(input);
-        return;
-    }
-    const QString text = secret ? input : input.trimmed();
-    if (text.isEmpty()) {
-        if (required) {
-            throw FormatError(u"Required / 必填"_s);
-        }
-        return;
-    }
-    checkChoice(*this, text);
+    const auto text = enteredText(*this, input);
+    if (!text) {
+        return;
+    }
+    switch (type) {
+    case NodeFieldType::integer:
+        readInteger(*this, *text);
+        return;
+    case NodeFieldType::boolean:
+        readBoolean(*text);
+        return;
+    case NodeFieldType::choice:
+        checkChoice(*this, *text);
+        return;
+    case NodeFieldType::bytes:
+        readBytes(*text);
+        return;
+    case NodeFieldType::strings:
+        readStrings(*this, *text, [](const QString &) {});
+        return;
+    case NodeFieldType::headers:
+        readHeaders(*text, [](QStringView, QStringView) {});
+        return;
+    case NodeFieldType::text:
+        validateFormat(*text);
+        return;
+    }
 }
 
 std::optional<Json> NodeParameterField::decode(const QString &input) const
 {
-    // Spaces can be part of a password, so a secret made only of spaces counts as filled in,
-    // whereas another field's text would become empty.
-    const QString text = secret ? input : input.trimmed();
-    if (text.isEmpty()) {
-        if (required) {
-            throw FormatError(u"Required / 必填"_s);
-        }
+    const auto entered = enteredText(*this, input);
+    if (!entered) {
         return std::nullopt;
     }
+    const QString &text = *entered;
     switch (type) {
-    case NodeFieldType::integer: {
-        const auto value = parseFormInteger(text);
-        if (!value || *value < min || (max && *value > *max)) {
-            throw FormatError(u"Integer / 整数 %1–%2"_s.arg(min).arg(max.value_or(kDefaultIntegerMax)));
-        }
-        return Json(*value);
-    }
+    case NodeFieldType::integer:
+        return Json(readInteger(*this, text));
     case NodeFieldType::boolean:
-        if (text == u"true" || text == u"1" || text == u"tls" || text == u"yes" || text == u"on") {
-            return Json(true);
-        }
-        if (text == u"false" || text == u"0" || text == u"no" || text == u"off") {
-            return Json(false);
-        }
-        throw FormatError(u"Boolean / 布尔值"_s);
+        return Json(readBoolean(text));
     case NodeFieldType::choice:
         checkChoice(*this, text);
         return toJson(text);
     case NodeFieldType::bytes: {
-        const auto parts = QStringView(text).split(u',');
         Json list = Json::array();
-        for (const auto part : parts) {
-            const auto value = parseFormInteger(part.trimmed());
-            if (!value || *value < 0 || *value > 255) {
-                // Null marks a bad part, so this case and a wrong count share the one error below.
-                list = nullptr;
-                break;
+        for (const qint64 value : readBytes(text)) {
+            list.push_back(value);
+        }
+        return list;
+    }
+    case NodeFieldType::strings: {
+        Json list = Json::array();
+        readStrings(*this, text, [&list](const QString &item) { list.push_back(toUtf8(item)); });
+        return list;
+    }
+    case NodeFieldType::headers: {
+        Json map = Json::object();
+        readHeaders(text, [&map](QStringView name, QStringView value) {
+            map[name.toString().toStdString()] = value.toString().toStdString();
+        });
+        return map;
+    }
+    case NodeFieldType::text:
+        // The value is encoded again from its decoded bytes, so different spellings of one key end
+        // as the same text. keyBytes applies the format's check, so validateFormat is not needed.
+        if (isKeyFormat(format)) {
+            const auto bytes = keyBytes(format, text);
+            if (!bytes) {
+                throw invalidFormat(format);
             }
-            list.push_back(*value);
-        }
-        if (list.is_null() || list.size() != 3) {
-            throw FormatError(u"Three bytes, 0–255 / 三个 0–255 整数"_s);
-        }
-        return list;
-    }
-    case NodeFieldType::strings: {
-        static const QRegularExpression separators(u"[,\\r\\n]+"_s);
-        Json list = Json::array();
-        // A run of commas and line breaks separates once and blank items are dropped, so "a,,b"
-        // gives two entries and a lone comma gives an empty list rather than none.
-        for (const auto &part : text.split(separators)) {
-            const QString item = part.trimmed();
-            if (item.isEmpty()) {
-                continue;
-            }
-            validateFormat(item);
-            list.push_back(toUtf8(item));
-        }
-        return list;
-    }
-    case NodeFieldType::headers:
-        return decodeHeaders(text);
-    case NodeFieldType::text:
-        validateFormat(text);
-        // The value is encoded again from its decoded bytes, so different spellings of one key end
-        // as the same text. validateFormat above has already shown that the text decodes, which is
-        // why `bytes` is used without a test.
-        if (format == u"key32" || format == u"base64") {
-            const auto bytes = decodeLenientBase64(text);
             return Json(encodeBase64(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
                 key.startsWith(u"reality-opts.")));
         }
+        validateFormat(text);
         return toJson(text);
     }
     return std::nullopt;
